The sway tests of the tray share one session, and each test starts from whatever the one before it left. A test that is run alone, or after one that failed, may therefore click before both rows are there, or with the keyboard or a full-screen window in the wrong state. Please make each test after the first start from the same ordinary desktop with both rows showing.

Dismissing a row is also untested here. Please cover that it leaves the keyboard with the terminal, and that the remaining row can still be renamed.

The comment in initTestCase states the present arrangement openly: the tests share one session between begin and end, run in their declared order, and each starts from what the one before left. That saves starting sway for every test, but it turns every test into a hidden precondition of the next. The test program can be given single functions to run, so a test without its predecessors is an ordinary situation, and so is a test whose predecessor stopped halfway.

aClickOnAButtonLeavesTheKeyboard shows the worst effect. It begins directly with a click on copyButtonIn(trayPlace(2)) and does not first check that the tray is there with two rows. If the tray has not reached that place yet, which is probably possible right after begin, the click lands on whatever is below, most likely the terminal. The text "after a button" then reaches the terminal and the test passes, although no button was clicked. With a wait for trayPlace(2) in front, the same run clicks the button only after the tray is visible, so the result means what the test's name says.

aClickIntoANameTakesTheKeyboardUntilAClickElsewhere fails in the other direction. Its first action is the click into the name. If that click misses the tray, the terminal keeps the keyboard, and the wait for !terminalHasKeyboard() can only run out. The failure would look like a defect in the tray's keyboard handling, while the real cause is that the test started too early.

The full-screen test adds another kind of leftover. It sends "fullscreen enable" and ends by checking that a line reaches the terminal and that the tray is still seen, without leaving full screen. Any test declared after it would start under a full-screen window, where the tray follows different keyboard rules: there it has the keyboard while the mouse is on it. A test about an ordinary desktop cannot simply be appended, so the starting state has to be settled before I can add the dismissal.

I prefer a helper that each later test calls over Qt Test's init slot. An init slot would also run before the first test, and a click into the terminal at that point would give the terminal the keyboard before the test has looked at what the tray's appearance did to it. Starting a fresh session for each test would be the cleanest separation, but it costs a new compositor every time, and I would have to check whether begin and end can be repeated on one fixture. The helper returns a bool, because a failing QVERIFY inside a helper would leave only that helper and let the calling test go on. With QVERIFY around the call, the test itself stops.

The order inside isReadyWithBothRows matters. It first waits for the tray at trayPlace(2), then clicks at (300, 300), which the name test already uses to hand the keyboard back, and waits until terminalHasKeyboard(). Only then does it send "fullscreen disable", because without criteria that command acts on the window that sway calls focused. If the window is not in full screen, the command should change nothing. Finally it waits until staysAt(trayPlace(2)) holds. That covers the next half second too, so a brief relayout is not mistaken for the settled state, and the tray probably has time to follow the change.

The point (300, 300) is now needed in more places, always with the same meaning, so it deserves the name overTheTerminal. The existing clicks and moves to that point can use the name without any change of value. In the full-screen test the pointer still moves there before each try, and moving there remains the step that returns the keyboard at the end.

For the dismissal I type "after a row" after clicking dismissButtonIn(trayPlace(2)) and wait for the line in the terminal before the mouse moves again. Moving first would weaken the check, since the move itself might return the keyboard. Afterwards the pointer goes to the terminal and the test waits for trayPlace(1). I do not want to assume that the tray shrinks while the mouse still rests on the old row, and the test makes no claim about that.

The remaining row then gets the same keyboard check as a name in the two-row tray. A click into nameIn(trayPlace(1)) has to take the keyboard from the terminal, and " leftover" has to appear in the program's output. After a click elsewhere, "after the other row" has to arrive in the terminal. For that input typed() must end with "after the other row" and must not contain "leftover" anywhere. The word has to be new in this session, because hasPrinted probably searches all the output so far, and a word from an earlier rename would pass at once.

The dismissal has to be declared last. It leaves one row, and isReadyWithBothRows would wait in vain for two in any test after it. Calling restartTray might bring the row back, but whether the new program shows the same two rows still has to be checked, so I do not rely on it. The comment in initTestCase has to say this, because its statement about starting from what the previous test left is no longer true. The first test stays as the one that watches the tray come.

@@ -15,8 +15,9 @@
     void initTestCase()
     {
         // Skipping here skips every test in the class, because begin is never reached. The tests
-        // then share one session from this begin to the end in cleanupTestCase, run in their
-        // declared order, and each starts from what the one before left.
+        // then share one session from this begin to the end in cleanupTestCase. The first one sees
+        // the tray come. Each later one calls isReadyWithBothRows, so it also works alone or after
+        // one that failed. The dismissal is declared last, because its row does not come back.
         if (!Sway::isInstalled())
             QSKIP("sway or setpriv is not installed");
         begin(Sway::X11::Yes);
@@ -39,6 +40,7 @@
 
     void aClickOnAButtonLeavesTheKeyboard()
     {
+        QVERIFY(isReadyWithBothRows());
         // The click on the copy button happens before the line is typed, so the text reaching the
         // terminal shows that the click did not take the keyboard.
         typeLineAfter([&] { m_pointer->click(copyButtonIn(trayPlace(2))); }, u"after a button"_s);
@@ -47,6 +49,7 @@
 
     void aClickIntoANameTakesTheKeyboardUntilAClickElsewhere()
     {
+        QVERIFY(isReadyWithBothRows());
         m_pointer->click(nameIn(trayPlace(2)));
         // After the click into the name, the terminal must lose the keyboard, so " fresh" goes
         // into the name and not into the terminal.
@@ -55,9 +58,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasPrinted("fresh"), patience);
         QVERIFY(isSeenAt(trayPlace(2)));
 
-        // The point (300, 300) lies outside the tray, and a click there must hand the keyboard
-        // back.
-        m_pointer->click({300, 300});
+        // A click outside the tray must hand the keyboard back.
+        m_pointer->click(overTheTerminal);
         QTRY_VERIFY_WITH_TIMEOUT(terminalHasKeyboard(), patience);
         typeLineAfter([] {}, u"after a name"_s);
         QTRY_VERIFY_WITH_TIMEOUT(typed().endsWith(u"after a name"_s), patience);
@@ -68,11 +70,12 @@
 
     void underAFullScreenWindowItHasTheKeyboardWhileTheMouseIsThere()
     {
+        QVERIFY(isReadyWithBothRows());
         m_sway->command(u"fullscreen enable"_s);
         QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(2)), patience);
         const auto isRenamed = [&] {
             // Otherwise the second round's click would be into a name that has the keyboard.
-            m_pointer->moveTo({300, 300});
+            m_pointer->moveTo(overTheTerminal);
             typeLineAfter([&] { m_pointer->click(nameIn(trayPlace(2))); }, u" other"_s);
             // Each try waits up to 1000 ms for the rename; qWaitFor below repeats the whole try
             // until patience runs out, so a click lost to the full-screen window is simply made
@@ -82,9 +85,49 @@
         QVERIFY(QTest::qWaitFor(isRenamed, patience));
         // Moving the pointer off the tray is the only step here that should return the keyboard to
         // the full-screen window.
-        typeLineAfter([&] { m_pointer->moveTo({300, 300}); }, u"after the tray"_s);
+        typeLineAfter([&] { m_pointer->moveTo(overTheTerminal); }, u"after the tray"_s);
         QTRY_VERIFY_WITH_TIMEOUT(typed().endsWith(u"after the tray"_s), patience);
         QVERIFY(isSeenAt(trayPlace(2)));
+    }
+
+    void aDismissedRowLeavesTheKeyboardAndTheOtherRow()
+    {
+        QVERIFY(isReadyWithBothRows());
+        typeLineAfter([&] { m_pointer->click(dismissButtonIn(trayPlace(2))); }, u"after a row"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(typed().endsWith(u"after a row"_s), patience);
+        // Only now, because the move itself might return the keyboard.
+        m_pointer->moveTo(overTheTerminal);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(1)), patience);
+
+        // The row that is left still has a name that takes the keyboard and gives it back.
+        m_pointer->click(nameIn(trayPlace(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!terminalHasKeyboard(), patience);
+        typeLineAfter([] {}, u" leftover"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPrinted("leftover"), patience);
+        m_pointer->click(overTheTerminal);
+        QTRY_VERIFY_WITH_TIMEOUT(terminalHasKeyboard(), patience);
+        typeLineAfter([] {}, u"after the other row"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(typed().endsWith(u"after the other row"_s), patience);
+        QVERIFY(!typed().contains(u"leftover"_s));
+        QVERIFY(isSeenAt(trayPlace(1)));
+    }
+
+private:
+    /// Outside the tray.
+    static constexpr QPoint overTheTerminal = {300, 300};
+
+    /// Waits for both rows and undoes what an earlier test may have left: the mouse on the tray, a
+    /// name that has the keyboard, a full-screen window.
+    bool isReadyWithBothRows()
+    {
+        if (!QTest::qWaitFor([&] { return isSeenAt(trayPlace(2)); }, patience))
+            return false;
+        // The click comes first, because the command is for the window that has the keyboard.
+        m_pointer->click(overTheTerminal);
+        if (!QTest::qWaitFor([&] { return terminalHasKeyboard(); }, patience))
+            return false;
+        m_sway->command(u"fullscreen disable"_s);
+        return QTest::qWaitFor([&] { return staysAt(trayPlace(2)); }, patience);
     }
 };
 
